The sheet table tests say little about how cells look and how wide they are. The opening comment promises that texts, heights and attributes move with their rows and columns, but leaves column widths out. Please cover column widths through inserting, deleting and setting them past the table's edge, rows appended from given cells, and single cells replaced whole. Also cover fonts, text styles, borders, colours and data types set over a range, and what a reset keeps. Printed reports depend on these, so a regression there should fail a test. Table behaviour must not change.

The opening comment of these tests is the best statement of what they are meant to guard. It speaks of texts, heights and attributes that move with rows and columns, of ranges cut to the table, of merge marks, of appending, of pictures and of the committed signal. Column widths are missing from that list, and so are the styling setters, rows appended from given cells, and what a reset keeps.

Those are not marginal features. SheetTable is the model behind the score sheet, the wage sheets, the timetable and every printed report, and its declarations make specific promises about each of them. A font height of 0 keeps each cell's height, borders are set to exactly the given lines, and a reset keeps fixed rows, fixed columns and the page setup. These are easy promises to break while tidying the implementation, and a page with wrong widths or borders still holds all the right text.

Column widths are the clearest case. Take a table of one row and three columns in which column 2 is 350 wide, so the widths read 200, 350, 200. Inserting one column before column 2 should give 200, 200, 350, 200. If the implementation moved the cells but put the new width at the end, the result would be 200, 350, 200, 200. A comparison of texts cannot see that difference, because widths are not part of the text.

To make that comparison short I want a small helper beside the existing ones, which joins the widths with the same separator that separates cells in the text dump. The expected value then reads "200|200|350|200", and a failure shows the whole row of widths at once. I could compare the width list inside the stored data directly, but going through columnWidth for each column also checks the accessor that other code is likely to use. It also keeps the tests on the table's public face rather than on its storage.

The same case then deletes column 1, which must bring the widths back to 200, 350, 200. After that it sets a width of 120 on nine columns starting at column 3. Only column 3 exists in that span, so the widths must become 200, 350, 120 and the column count must still be 3. Setting a width on column 4 afterwards must change nothing. This follows the class's stated rule that positions outside the table are ignored and ranges are cut.

Rows appended from given cells deserve their own case, because that overload does more than grow the table. I use three columns and only two cells, so the third column tests the promise that a column without a given cell gets a default one. Starting from one empty row and appending two, the dump must read "||/姓名|0|/姓名|0|". Comparing whole cells with the given ones checks the bold flag, the alignment and the data type as well as the text, without naming each field.

I also want to pin down that the two appended rows are independent. Changing the text in row 2 to 学号 must leave 姓名 in row 3. QList and QString share their data implicitly and detach on writing, so this should hold without special care, but the check costs two lines and states what a caller expects. The same case covers setCell, which must replace a whole cell at a valid position and do nothing at row 4 or column 0 of a table with three rows and three columns.

For the styling setters, the interesting property is the boundary rather than the simple fact that a value is stored. I therefore apply overlapping ranges and check both sides of each overlap. A font of height 55 goes over a block of two rows and two columns, and then a second font name without a height goes over one cell of it. That cell must show the new name and still have a height of 55. A setter that wrote the 0 through would leave a cell with no visible text.

The flags follow the same pattern. Bold covers rows 1 and 2 of column 1, italic covers row 1, and underline covers one cell of row 2. Turning bold off in the first cell must leave its italic flag set and leave the cell below bold. Since all these flags live in one attribute word, a wrong mask would show up here as a neighbouring flag changing along with the intended one.

Borders need a check that replacement really replaces. I first give the whole block all four lines, which is the value 15, and then give row 1 the left and bottom lines, which is the value 9. The cells of row 1 must then read 9 and those of row 2 must still read 15. If the setter combined the new lines with the old ones, row 1 would stay at 15, and the report would print lines that the page had asked to leave out.

Colours and data types are simpler, so they get one cell each, plus the one documented special value. Setting the background of one cell to SheetColour::None after the row has been coloured must remove it there while the neighbour keeps 0xECECEC. At the end of the styling, the first cell of row 3 must still equal a default cell, which shows in one comparison that none of the setters reached down to it. Then a row is inserted at the top, and the styled cell must be found unchanged in row 2, with a default cell in row 1.

The reset case fills a table of three rows and three columns with numbers, then fixes one row and two columns. It also sets a landscape page that fits the width. After a reset to two rows and two columns the dump must be "|/|", while the fixed counts stay 1 and 2 and the page setup compares equal to the one given. I keep the fixed counts within the new size on purpose. A larger count is documented separately, and mixing the two rules would make a failure harder to read.

I considered extending the existing cases instead of writing new ones. Their expected strings depend on a running sequence of changes, so adding widths and styles in the middle would make each one harder to follow. Separate functions also give a failure a name that says which promise broke. A few values need explicit types, such as qint16 for the font height and quint8 for the borders, so that both sides of each comparison have the same type.

I leave out the stored form and its error messages, because reading and writing bytes is a different job from editing, and it probably belongs in tests of the sheet format. The default width of new columns and the cutting of width ranges are inferred from the declarations and from the way heights behave, so a first run still has to confirm them. The opening comment must also be brought up to date, because it should name widths along with heights and list the newly covered areas. Nothing in the table itself changes, so callers notice no difference.

@@ -1,8 +1,10 @@
 /*
- * Checks SheetTable's editing model: 1-based rows and columns whose texts, heights and attributes
- * move with them when rows or columns are inserted or deleted, ranges given as first row, first
- * column and counts that are cut to the table, merge marks, appending one table to another,
- * pictures and the committed signal. Positions outside the table change nothing.
+ * Checks SheetTable's editing model: 1-based rows and columns whose texts, heights, widths and
+ * attributes move with them when rows or columns are inserted or deleted, rows appended from given
+ * cells, ranges given as first row, first column and counts that are cut to the table, fonts,
+ * colours, borders and data types set over a range, merge marks, appending one table to another,
+ * what a reset keeps, pictures and the committed signal. Positions outside the table change
+ * nothing.
  */
 #include "sheet/SheetTable.h"
 #include "support/TestRegistry.h"
@@ -25,6 +27,15 @@
         rows.append(cells.join(u'|'));
     }
     return rows.join(u'/');
+}
+
+// Column widths joined by "|", in tenths of a millimetre.
+QString widths(const SheetTable& t)
+{
+    QStringList list;
+    for (int c = 1; c <= t.columnCount(); ++c)
+        list.append(QString::number(t.columnWidth(c)));
+    return list.join(u'|');
 }
 
 // Sets each cell to its row number followed by its column number, so "21" is row 2, column 1.
@@ -81,6 +92,24 @@
         QCOMPARE(t.cell(1, 1).fontName, u"宋体"_s);
     }
 
+    void columnsCarryTheirWidths()
+    {
+        SheetTable t;
+        t.reset(1, 3);
+        t.setColumnWidth(2, 350);
+        // The column goes in before column 2; the old column 2 moves right with its width of 350
+        // and the new column takes the default width of 200.
+        t.insertColumns(2, 1);
+        QCOMPARE(widths(t), u"200|200|350|200"_s);
+        t.deleteColumns(1, 1);
+        QCOMPARE(widths(t), u"200|350|200"_s);
+        // Of columns 3 to 11 only column 3 exists, and column 4 alone is outside the table.
+        t.setColumnWidths(3, 9, 120);
+        t.setColumnWidth(4, 500);
+        QCOMPARE(t.columnCount(), 3);
+        QCOMPARE(widths(t), u"200|350|120"_s);
+    }
+
     void scoreSheetHeaderIsBuiltFromNothing()
     {
         // reset to 0 x 0, one row, then 12 columns inserted.
@@ -92,6 +121,33 @@
         QCOMPARE(t.columnCount(), 12);
         t.setText(1, 12, u"科目10"_s);
         QCOMPARE(t.text(1, 12), u"科目10"_s);
+    }
+
+    void appendedRowsCopyTheGivenCells()
+    {
+        SheetTable t;
+        t.reset(1, 3);
+        SheetCell name;
+        name.text = u"姓名"_s;
+        name.setFlag(SheetCell::BoldBit, true);
+        SheetCell mark;
+        mark.text = u"0"_s;
+        mark.setAlignment(SheetAlignment::MiddleRight);
+        mark.setDataType(SheetDataType::Double);
+        // Column 3 has no cell given and gets a default one.
+        t.appendRows(2, {name, mark});
+        QCOMPARE(dump(t), u"||/姓名|0|/姓名|0|"_s);
+        QCOMPARE(t.cell(2, 1), name);
+        QCOMPARE(t.cell(3, 2), mark);
+        QCOMPARE(t.cell(3, 3), SheetCell());
+        // The rows are separate copies: a new text in row 2 leaves row 3 alone.
+        t.setText(2, 1, u"学号"_s);
+        // setCell replaces a whole cell; row 4 and column 0 do not exist.
+        t.setCell(1, 3, mark);
+        t.setCell(4, 1, mark);
+        t.setCell(1, 0, mark);
+        QCOMPARE(t.cell(1, 3), mark);
+        QCOMPARE(dump(t), u"||0/学号|0|/姓名|0|"_s);
     }
 
     void rangesAreCutToTheTable()
@@ -109,6 +165,48 @@
         // A range of zero rows changes nothing.
         t.setBackground({1, 1, 0, 5}, 0xECECEC);
         QCOMPARE(t.cell(1, 1).background, SheetColour::None);
+    }
+
+    void stylesStayInTheirRange()
+    {
+        SheetTable t;
+        t.reset(3, 2);
+        t.setFont({1, 1, 2, 2}, u"黑体"_s, 55);
+        // Without a height only the name changes; the cell keeps its height of 55.
+        t.setFont({1, 2, 1, 1}, u"楷体"_s);
+        QCOMPARE(t.cell(1, 1).fontName, u"黑体"_s);
+        QCOMPARE(t.cell(1, 2).fontName, u"楷体"_s);
+        QCOMPARE(t.cell(1, 2).fontHeight, qint16(55));
+        // Turning bold off in (1, 1) leaves its italic and the bold cell below.
+        t.setBold({1, 1, 2, 1}, true);
+        t.setItalic({1, 1, 1, 2}, true);
+        t.setUnderline({2, 1, 1, 1}, true);
+        t.setBold({1, 1, 1, 1}, false);
+        QVERIFY(!t.cell(1, 1).isBold());
+        QVERIFY(t.cell(1, 1).isItalic());
+        QVERIFY(t.cell(2, 1).isBold());
+        QVERIFY(t.cell(2, 1).isUnderline());
+        QVERIFY(!t.cell(2, 1).isItalic());
+        // New border lines replace the old ones instead of joining them.
+        t.setBorders({1, 1, 2, 2}, AllBorders);
+        t.setBorders({1, 1, 1, 2}, LeftBorder | BottomBorder);
+        QCOMPARE(t.cell(1, 2).borders(), quint8(LeftBorder | BottomBorder));
+        QCOMPARE(t.cell(2, 2).borders(), quint8(AllBorders));
+        t.setTextColour({1, 1, 1, 1}, 128);
+        t.setDataType({1, 1, 1, 1}, SheetDataType::Double);
+        t.setBackground({1, 1, 1, 2}, 0xECECEC);
+        t.setBackground({1, 2, 1, 1}, SheetColour::None);
+        QCOMPARE(t.cell(1, 1).textColour, 128u);
+        QCOMPARE(t.cell(1, 1).dataType(), SheetDataType::Double);
+        QCOMPARE(t.cell(1, 1).background, 0xECECECu);
+        QCOMPARE(t.cell(1, 2).background, SheetColour::None);
+        // No range reached row 3.
+        QCOMPARE(t.cell(3, 1), SheetCell());
+        // The whole style moves down with its row.
+        const SheetCell styled = t.cell(1, 1);
+        t.insertRows(1, 1);
+        QCOMPARE(t.cell(2, 1), styled);
+        QCOMPARE(t.cell(1, 1), SheetCell());
     }
 
     void mergedBlocks()
@@ -194,6 +292,25 @@
         QVERIFY(t.picture(1, 1).isEmpty());
     }
 
+    void resetKeepsFixedPartsAndPageSetup()
+    {
+        SheetTable t;
+        t.reset(3, 3);
+        number(t);
+        t.setFixedRows(1);
+        t.setFixedColumns(2);
+        PageSetup setup;
+        setup.zoom = PageSetup::FitWidth;
+        setup.orientation = PageSetup::Landscape;
+        t.setPageSetup(setup);
+        // The texts go; the fixed rows and columns and the page setup stay.
+        t.reset(2, 2);
+        QCOMPARE(dump(t), u"|/|"_s);
+        QCOMPARE(t.fixedRows(), 1);
+        QCOMPARE(t.fixedColumns(), 2);
+        QCOMPARE(t.pageSetup(), setup);
+    }
+
     void commitTellsTheGrids()
     {
         SheetTable t;
